Searching for a running process by name only looks at the file name of each executable. Two programs that are both called `tool` but live in different directories cannot be told apart, and a name that contains a directory matches no process. Let `findProcess` also accept the path of an executable, written with either separator and with relative paths starting at the working directory, so that callers reach the program they mean. The match stays case-sensitive. Text that cannot be resolved as a path should give `NorqIllegalArgumentException`. Plain file names must keep matching as they do today.

The search by name takes each running process, reads the path of its executable and cuts that path after the last `File::pathSeparator`. It then compares the remaining part with the name that the caller passed. The directory of the executable is thrown away before anything is compared, so the caller has no means to say which directory is meant.

That leaves two gaps. When two installed programs share a file name, the first one in listing order wins, whichever it is. When a caller tries to be precise and passes a path, the comparison can never succeed, because the part after the last separator contains no separator itself. The more exact request is therefore the one that is certain to fail.

Take an executable at `C:\opt\app\tool`. Under the present lines the name `tool` is compared with `tool` and matches. The name `C:\opt\app\tool` is compared with `tool` as well, so the process is logged as neither found nor failed, and `hasName` simply returns false. A second process at `C:\srv\old\tool` matches the name `tool` just as well as the first one does.

The gap matters most where the result is acted upon. `Process.cpp` calls `findProcess(name, true, survivors)` and passes a found process to `killProcess`. With two programs of the same file name, ending the wrong one is a real possibility. Being able to name the path gives such a caller a safe way to choose, provided the public layer passes the text through unchanged, which still has to be checked.

The natural signal for a path is a separator in the text. A text with a backslash cannot match today, so giving it a meaning takes nothing away from a caller who gets a result now. I count the forward slash too, because `File` reads both separators, and a caller on this platform will often write `/opt/app/tool`. A text without either separator goes into `SoughtExecutable::name` untouched and never passes through `File`, so plain names meet no new validation.

For a relative path there are two plausible readings. `app\tool` could mean any executable whose path ends in those two elements, or it could mean the file below the working directory. I take the second, because `File` documents relative paths that way, and a private rule for this one search would surprise people. It also gives `.` and `..` a clear meaning, which matching on trailing elements would not.

`getCanonicalPath` does the resolving. It makes the path absolute, removes `.` and `..`, and writes the drive in upper case. I do this once in `findProcess`, ahead of the loop over `runningProcesses()`. A relative path is then held to one working directory for the whole search, even if another thread changes the directory meanwhile.

The obvious shortcut would be `File::operator==`, but it ignores case. The present comparison of names is exact, and on a file system where `Tool` and `tool` are different files an inexact match could select the wrong program. So I compare the canonical strings directly, and the case rule is the same for names and for paths.

Within `matches` the file name is still compared first, for both kinds of search. For a plain name that is the whole test, as before. For a path it is a cheap filter: most running processes have another file name, so `isSamePath` builds a `File` only for the few that could be the right one. If the file name fits but the directory does not, a line at CALL priority says what the process runs instead, which helps to explain an unsuccessful search.

`isSamePath` tries the strings as they are and only then brings the process's own path into canonical form. The platform layer probably returns canonical paths already, but I would rather not depend on it. That conversion can throw, for instance when the path is longer than `File` allows. A single odd process must not end a search for a different one, so such a path counts as not matching. This follows the rule a few lines above, where an executable that cannot be read does not match either.

Errors in the caller's own text are another matter. A forbidden character makes `File` throw `NorqIllegalArgumentException`, while a relative path without a usable working directory leads to `NorqIOException`. Callers of a search by name should not have to prepare for a new exception type, so `soughtExecutable` catches `NorqException` and throws `NorqIllegalArgumentException` with the cause nested. The message contains the text as the caller wrote it, which is what they need to recognise their mistake.

With the new lines, `C:\opt\app\tool` gives the name `tool` and the path `C:\opt\app\tool`. The process at `C:\opt\app\tool` passes both comparisons. The process at `C:\srv\old\tool` passes the first and fails the second, so the loop goes on. The text `/opt/app/../app/tool` should resolve to the same canonical path and find the same process. The text `tool` leaves `path` empty, so either process still matches and the first in the list wins.

One limit follows from `getCanonicalPath`: it works on the text alone and does not resolve links. A caller who passes the path of a symbolic link will probably not find the process if the system reports the link's target. I accept that, since a search by the link's file name has the same limit today. The comments need care as well: the example with `/opt/app/tool` does not fit a cut at a backslash, so its replacement uses paths in the form the comparison really handles.

A test should start a child from a known directory and find it by its full path, by the same path with forward slashes, and by a path relative to the working directory. It should also check that the right file name under a wrong directory is not found, that a path differing only in case is not found, and that the plain file name still works. A path with a forbidden character should give `NorqIllegalArgumentException` with a nested cause. Two copies of one program in different directories make the most telling case, because only the path can separate them.

@@ -2,7 +2,8 @@
  * Owns a process that was started or attached to, with a monitor thread that signals a shared
  * shutdown event when the process ends. `stop` asks the process to end through a named event,
  * waits on that shutdown event and kills the process on timeout. Static helpers find processes by
- * name or id, open the current one, and terminate or signal them. Queries for exit code,
+ * the name or the path of their executable or by id, open the current one, and terminate or signal
+ * them. A search text with a separator in it is a path, any other is a file name. Queries for exit code,
  * executable and priority go to the platform handle and throw NorqAccessException with the last
  * error when it fails.
  */
@@ -69,6 +70,37 @@
     }
 }
 
+/// The part after the last separator. With no separator, rfind gives npos and npos + 1 is 0, so it
+/// is the whole text.
+WString lastElement(const WString& path) { return path.substr(path.rfind(File::pathSeparator) + 1); }
+
+/// The executable that a search is for.
+struct SoughtExecutable {
+    WString name; ///< its file name
+    WString path; ///< its canonical path; empty if the search goes by the file name alone
+};
+
+/// Reads the text of a search. With a separator in it, it is a path, and a relative one starts at
+/// the working directory. Any other text is a file name and is taken as it stands.
+///
+/// Throws NorqIllegalArgumentException, with the cause nested, for a path that cannot be resolved.
+SoughtExecutable soughtExecutable(const WString& text) {
+    constexpr const WChar* function = u"norq_std_internal::ProcessPimpl::findProcess";
+    // `File` reads both separators, so either of them makes a path here.
+    if (text.find_first_of(u"/\\") == WString::npos)
+        return {text, {}};
+    WString path;
+    try {
+        path = File(text).getCanonicalPath();
+    } catch (const NorqException& failure) {
+        // A missing working directory is reported like a malformed path: neither can be searched for.
+        NORQ_LOG(DEBUG, function, u"Unable to resolve <%ls> as the path of an executable.", text);
+        throw NorqIllegalArgumentException(u"Unable to search for process by path <" + text + u">", failure);
+    }
+    NORQ_LOG(CALL, function, u"Searching for executable <%ls>.", path);
+    return {lastElement(path), path};
+}
+
 std::vector<std::uint32_t> runningProcesses() {
     constexpr const WChar* function = u"norq_std_internal::ProcessPimpl::findProcess";
     NORQ_LOG(CALL, function, u"Getting list of running processes.");
@@ -83,8 +115,23 @@
     return ids;
 }
 
-/// Whether the process bears the name.
-bool hasName(ProcessHandle& process, const WString& name) {
+/// Whether the path of a running executable is the given canonical one. The case of letters counts,
+/// as it does for a file name; `File` itself would compare without regard to it.
+bool isSamePath(const WString& path, const WString& canonicalPath) {
+    if (path == canonicalPath)
+        return true;
+    // The platform's path need not be canonical, so it is brought to the same form.
+    try {
+        return File(path).getCanonicalPath() == canonicalPath;
+    } catch (const NorqException&) {
+        // One odd path among the running processes does not end the search for another.
+        NORQ_LOG(CALL, u"norq_std_internal::ProcessPimpl::findProcess", u"Unable to resolve process path <%ls>.", path);
+        return false;
+    }
+}
+
+/// Whether the process runs the sought executable.
+bool matches(ProcessHandle& process, const SoughtExecutable& sought) {
     constexpr const WChar* function = u"norq_std_internal::ProcessPimpl::findProcess";
     WString path;
     // A process whose executable cannot be read counts as not matching.
@@ -92,12 +139,15 @@
         NORQ_LOG(CALL, function, u"Failed to get process name <%d>", static_cast<int>(process.id()));
         return false;
     }
-    // Compares only the part after the last separator. With no separator, rfind gives npos and
-    // npos + 1 is 0, so the whole path is compared. Example: "/opt/app/tool" against "tool"
-    // matches.
-    if (path.substr(path.rfind(File::pathSeparator) + 1) != name)
-        return false;
-    NORQ_LOG(CALL, function, u"Found process <%ls>", name);
+    // The file name is compared first; it is the whole test unless a path is sought. Example:
+    // "C:\opt\app\tool" matches the name "tool" and its own path, but not "C:\srv\old\tool".
+    if (lastElement(path) != sought.name)
+        return false;
+    if (!sought.path.empty() && !isSamePath(path, sought.path)) {
+        NORQ_LOG(CALL, function, u"Process <%d> runs <%ls> instead.", static_cast<int>(process.id()), path);
+        return false;
+    }
+    NORQ_LOG(CALL, function, u"Found process <%ls>", sought.name);
     return true;
 }
 
@@ -126,7 +176,10 @@
     const auto right = withTerminateRight ? ProcessHandle::Right::Terminate : ProcessHandle::Right::Read;
     bool anyOpened = false;
     std::unique_ptr<NorqException> lastFailure;
-    // Processes are tried in listing order and the first openable one with a matching name wins.
+    // Resolved once and ahead of the listing, so that a relative path means the same file for every
+    // process even if the working directory changes meanwhile.
+    const SoughtExecutable sought = soughtExecutable(name);
+    // Processes are tried in listing order and the first openable one with a matching executable wins.
     // Ids in `except` are skipped without being opened.
     for (const std::uint32_t id : runningProcesses()) {
         if (except.contains(id))
@@ -139,7 +192,7 @@
             continue;
         }
         anyOpened = true;
-        if (hasName(*process, name)) {
+        if (matches(*process, sought)) {
             NORQ_LOG(CALL, function, u"Found process.");
             return process;
         }
